The count tests try calls that are one or three inputs short of a command's minimum, but no other shortfall. A gateway that let some other short input list through would go unnoticed. Cover every input count below the minimum for each command, down to none, with four outputs requested. Also check that a valid call is unaffected by an earlier one refused for a missing input.

The count pairs in the `::testing::Values` list vary the requested outputs fairly well, but only `counts{4, 1}` and `counts{4, 3}` take inputs away, so the only shortfalls tried are one and three. For a command whose minimum is 3, that means calls with 2 and 0 inputs, and 1 input is never tried. If a minimum were 5, the calls would have 4 and 2 inputs, leaving 3, 1 and 0 untried. The commands do not all take the same inputs: some take a matrix pair and a stake, others a Schur pair with its indices, so a fixed shortfall does not mean the same remaining list for each of them.

The second gap is in the test that makes a valid call after a rejected one. The only rejection there is `second.call(2, handles(inputs))`, which has a complete input list and the wrong number of outputs. A gateway that kept something from a call with too few inputs would still pass, because that kind of refusal never comes before the valid call.

I could add more pairs to the `Values` list, but every pair meets every command. A shortfall of 4 or 5 would ask a three-input command to drop more inputs than it has. A loop over the length of each command's own valid list avoids that and follows the minimum if it ever changes. It gets a small fixture parameterised by `command`, since output counts play no part in it. All calls in the loop request 4 outputs, the accepted number, so only the missing inputs can cause the refusal.

For a three-input command the loop makes calls with 0, 1 and 2 inputs, and each must end in `count_error` with `created` equal to 0. The full list is excluded because the bound is strict. One load of the plug-in serves the whole loop, and `SCOPED_TRACE` names the input count, without which a failure would not say which iteration it came from. The empty list matters most: a gateway that looked at an input before counting would go wrong there first. The expectation is the same error text as for the existing short lists, because a list shorter than the minimum is the same mistake whatever its length.

In the recovery test I keep the two-output refusal and follow it with a call that requests 4 outputs but lacks the last input. With three inputs, the sequence on the second load is now a refused call with 2 outputs and 3 inputs, a refused call with 4 outputs and 2 inputs, and then the valid call, whose four outputs must still match the fresh ones bit for bit. Both refusals share one load because the claim concerns state left in that load. The comment there speaks only of two outputs, so it has to mention the missing input as well.

@@ -56,6 +56,28 @@
                                          counts{-1, 0})),
     count_case_name);
 
+class TooFewInputs : public HostTest, public ::testing::WithParamInterface<command> {};
+
+// The pairs above cut 1 or 3 inputs. Here each command gets every input count below its own
+// minimum, down to none. 4 outputs are accepted, so the inputs alone are at fault.
+TEST_P(TooFewInputs, EveryCountBelowTheMinimumIsRejected) {
+    const command& cmd = GetParam();
+    standin::plugin p(plugin_path(cmd));
+    const auto inputs = valid_inputs(cmd, 4);
+    const auto all = handles(inputs);
+    for (std::size_t given = 0; given < all.size(); ++given) {
+        SCOPED_TRACE(std::to_string(given) + " inputs given");
+        auto h = all;
+        h.resize(given);
+        const auto r = p.call(4, h);
+        EXPECT_TRUE(rejected_cleanly(r, count_error));
+        EXPECT_EQ(r.created, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TooFewInputs, ::testing::ValuesIn(all_commands),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class AcceptedCounts : public HostTest, public ::testing::WithParamInterface<command> {};
 
 // Inputs after the minimum are ignored, whatever they are.
@@ -91,9 +113,12 @@
     first.unload();
 
     standin::plugin second(plugin_path(cmd));
-    // Two outputs are refused by the count check; the next call uses the same load, where leftover
-    // state would show.
+    // The count check refuses two outputs, and also a call that lacks its last input; the valid
+    // call after them uses the same load, where leftover state would show.
     EXPECT_TRUE(second.call(2, handles(inputs)).failed);
+    auto one_short = handles(inputs);
+    one_short.pop_back();
+    EXPECT_TRUE(second.call(4, one_short).failed);
     const auto after = second.call(4, handles(inputs));
     ASSERT_FALSE(after.failed) << after.error;
     for (std::size_t k = 0; k < 4; ++k)
